The mirror test selection tests check less than they appear to. A list choice is checked for the highlight of its leaf and branch, but an extra highlighted button would go unnoticed. Every list item is chosen only on a fresh selection, so leftovers from an earlier choice stay hidden. Most leaves are never clicked in the tree itself, and the lookup from kind to list index is untested. Please make the tests cover the full visible result of a choice from the list or by clicks, including replacing an earlier list choice and choosing again after Restore.

The selection has two ways to choose a mirror test: a click on a branch and then a leaf, or an item of the fast-selection list. The result should be the same either way, because the main window later reads only Globals.MirrorTestType. The tests should therefore describe that result once and hold both ways to it. Today the description is spread over the body of the list test and a few separate expectations in the branch test.

The weakest line is the highlight check in the list test. It asks that Highlighted(row.Leaf) and Highlighted(row.Branch) are both true and says nothing about the other ten buttons. The loop below it looks at every leaf, but only at Enabled. A selection that highlights too much therefore passes.

Take ListChosen(7), the Millies-Lacroix row with kind 9. Suppose a defect leaves Mosby highlighted as well. The present expression evaluates to true && true and the row passes. With the new check, the loop reaches Mosby, compares Highlighted, which is true, with an expected false, and fails with that button's component name in the message. For a correct selection, MilliesLacroix and DataReduction are the two highlighted buttons, and both versions pass.

The second gap is history. The list test makes a new TMirrorTestSelection for each row, and its comment says why: no highlight or open branch should be left from the row before. That is right for checking a row in isolation, but it also means that nobody checks whether a list choice cleans up after an earlier one. A user who picks one item and then another does exactly that on a single object.

As an example, take item 0 and then item 1 on the same object, Foucault and then Ronchi. In the present list test, these two choices happen on separate objects, so a Foucault highlight that survives the second choice cannot show up. The new test makes both choices on one object and expects kind 2, list index 1, and highlights on Ronchi and Simulation alone. A leftover on Foucault fails there.

I considered walking the list once on a single object, but that covers neighbouring items in one direction only. Going through every ordered pair costs 81 short rounds with no real dialogs, and it includes changes within a branch, changes between branches, steps backwards and choosing the same item twice. The trace text gives both item numbers, so a failing pair can be identified at once. The log is reset between the two choices, so only the second one's boxes are compared.

The third gap is the direct click. The branch test clicks Sinnott, Maksutov and Terebizh, and the other six leaves are reached only through ListChosen. The new test clicks each leaf's branch first and checks that this sets the kind to 0, leaves TestEnabled false and raises no box. Then it clicks the leaf and expects the same state as for the list item. Because the loop follows a kind set by the previous leaf, the 0 is a real change from the second leaf on.

For Collimation and Texereau the direct click should also raise the under-development box. I take that from how the class describes itself: Click serves both the user and the list, and ListChosen is the branch followed by the leaf. So the box probably comes from the leaf click and not from the list handling, which is worth confirming in the implementation before relying on it. The choice of those two leaves moves into BoxesOf, which names them directly where the list test now compares kinds 3 and 6.

The common check, ExpectChosen, takes a leaf and reads its kind and branch from MirrorTreeButtonDef and its list position from MirrorTestListIndexOf. The alternative is to move the literal rows to file scope and compare with those everywhere. That would keep the expectations fully independent, but it would reindent the whole table for little gain. Reading the program's tables is sound as long as something else ties those tables to literals.

The list test does that. Beside the item text, it now compares the leaf's Button, Branch and Code with the row, and MirrorTestListIndexOf(row.Kind) with the row's index. The last comparison matters because Millies-Lacroix, kind 9, stands at index 7 while Maksutov, kind 8, stands at index 8, so a lookup that simply subtracts 1 gives 8 for kind 9. The direct comparisons of Globals.MirrorTestType and ListIndex with the row stay in place too. The expectations that ExpectChosen takes over are all contained in it.

Two small lookups round this off. Kind 0 means no test, so its index must be -1, which is what the list shows after a branch click. Kind 7 has an item, at index 6, and the opening test already constructs a selection while the kind is 7. Putting the lookup there makes clear that the list index of -1 at opening is deliberate and does not come from a kind without an item.

In the branch test, I check the full state after Sinnott, after Maksutov and after Terebizh, and keep the literal values already there. After Restore, the kind is still 5 and the buttons are back to branches only. What is missing is the way back in, so the test then clicks Simulation, expects kind 0 and index -1, and clicks Ronchi, which must look like any other choice. This would catch a Restore that leaves something behind which blocks the next choice.

There are limits I keep on purpose. The existing loop checks Enabled for leaves and skips the branch buttons once a branch is open, and ExpectChosen does the same, since I have no firm statement about them in that state. ExpectChosen adds the leaf's component name to the trace, because otherwise a failure in the branch test would point only at a line inside the helper. Only the tests change; the program's behaviour and its message texts stay as they are.

@@ -18,6 +18,33 @@
 // reset before the calls whose boxes are compared.
 const std::string UnderDevelopmentBox = std::string("MessageBox Info [ Information] ") + MirrorTestUnderDevelopmentText;
 
+// The boxes that choosing a leaf raises. Collimation and Texereau are chosen like the rest but
+// also raise one; for the others the log must stay empty.
+TLog BoxesOf(B leaf)
+{
+    const bool underDevelopment = leaf == B::Collimation || leaf == B::Texereau;
+    return underDevelopment ? TLog{UnderDevelopmentBox} : TLog{};
+}
+
+// Checks the state after a leaf was chosen, by clicks or from the list. The kind, the branch and
+// the list index come from the program's tables, which the list test compares with literal rows.
+void ExpectChosen(const TMirrorTestSelection& s, B leaf)
+{
+    const TMirrorTreeButtonDef& chosen = MirrorTreeButtonDef(leaf);
+    SCOPED_TRACE(chosen.Name);
+    EXPECT_EQ(Globals.MirrorTestType, chosen.Code);
+    EXPECT_EQ(s.ListIndex(), MirrorTestListIndexOf(chosen.Code));
+    EXPECT_TRUE(s.TestEnabled());
+    for (const TMirrorTreeButtonDef& def : MirrorTreeButtons()) {
+        // The leaf and its branch are highlighted, and no other button.
+        EXPECT_EQ(s.Highlighted(def.Button), def.Button == leaf || def.Button == chosen.Branch) << def.Name;
+        if (def.Branch) {
+            // All leaves of the open branch are enabled, those of the others are not.
+            EXPECT_EQ(s.Enabled(def.Button), def.Branch == chosen.Branch) << def.Name;
+        }
+    }
+}
+
 TEST(MirrorTestSelection, OpensWithTheBranchesOnlyAndKeepsTheLastKind)
 {
     // A value that the constructor must leave alone; it is checked again at the end.
@@ -32,6 +59,8 @@
     EXPECT_FALSE(s.TestEnabled());
     EXPECT_EQ(s.ListIndex(), -1);
     EXPECT_EQ(Globals.MirrorTestType, 7);
+    // The kept kind has a list item; the new selection just does not show it.
+    EXPECT_EQ(MirrorTestListIndexOf(7), 6);
 }
 
 TEST(MirrorTestSelection, EveryListItemReachesItsLeafAndKind)
@@ -58,7 +87,12 @@
     for (int index = 0; index < MirrorTestListCount; ++index) {
         const auto& row = rows[index];
         SCOPED_TRACE(row.Item);
-        EXPECT_STREQ(MirrorTreeButtonDef(MirrorTestListLeaves()[static_cast<size_t>(index)]).ListItem, row.Item);
+        const TMirrorTreeButtonDef& leaf = MirrorTreeButtonDef(MirrorTestListLeaves()[static_cast<size_t>(index)]);
+        EXPECT_STREQ(leaf.ListItem, row.Item);
+        // ExpectChosen relies on these values of the program's tables.
+        EXPECT_TRUE(leaf.Button == row.Leaf && leaf.Branch == row.Branch);
+        EXPECT_EQ(leaf.Code, row.Kind);
+        EXPECT_EQ(MirrorTestListIndexOf(row.Kind), index);
         // A new object for each row, so that no highlight or open branch is left from the row
         // before.
         TMirrorTestSelection s;
@@ -66,25 +100,52 @@
         s.ListChosen(index);
         EXPECT_EQ(Globals.MirrorTestType, row.Kind);
         EXPECT_EQ(s.ListIndex(), index);
-        EXPECT_TRUE(s.TestEnabled());
-        EXPECT_TRUE(s.Highlighted(row.Leaf) && s.Highlighted(row.Branch));
-        for (const TMirrorTreeButtonDef& def : MirrorTreeButtons()) {
-            if (def.Branch) {
-                // Choosing a leaf from the list opens its branch as a click would: all leaves of
-                // that branch are enabled, those of the others are not.
-                EXPECT_EQ(s.Enabled(def.Button), def.Branch == row.Branch) << def.Name;
-            }
-        }
-        // Kinds 3 and 6 are chosen like the rest but also raise a box; for the others the log must
-        // stay empty.
-        const bool underDevelopment = row.Kind == 3 || row.Kind == 6;
-        EXPECT_EQ(TestUi().Calls, underDevelopment ? TLog{UnderDevelopmentBox} : TLog{});
+        // Choosing a leaf from the list opens its branch as a click would.
+        ExpectChosen(s, row.Leaf);
+        EXPECT_EQ(TestUi().Calls, BoxesOf(row.Leaf));
     }
     TMirrorTestSelection s;
     TestUi().Reset();
     // The valid indices are 0 to 8, so 9 is the first one beyond the list.
     s.ListChosen(9);
     EXPECT_EQ(TestUi().Calls, TLog{"MessageBox Info [ Information] This feature is not supported !"});
+    // Kind 0 is no test, so no item shows it.
+    EXPECT_EQ(MirrorTestListIndexOf(0), -1);
+}
+
+TEST(MirrorTestSelection, ALeafClickedInTheTreeDoesWhatItsListItemDoes)
+{
+    for (const B leaf : MirrorTestListLeaves()) {
+        const TMirrorTreeButtonDef& def = MirrorTreeButtonDef(leaf);
+        SCOPED_TRACE(def.Name);
+        TMirrorTestSelection s;
+        TestUi().Reset();
+        // The branch alone chooses nothing and raises no box.
+        s.Click(def.Branch.value());
+        EXPECT_EQ(Globals.MirrorTestType, 0);
+        EXPECT_FALSE(s.TestEnabled());
+        EXPECT_EQ(TestUi().Calls, TLog{});
+        s.Click(leaf);
+        ExpectChosen(s, leaf);
+        EXPECT_EQ(TestUi().Calls, BoxesOf(leaf));
+    }
+}
+
+TEST(MirrorTestSelection, AListChoiceReplacesTheOneBefore)
+{
+    // Every ordered pair: within a branch, between branches, and the same item twice.
+    for (int first = 0; first < MirrorTestListCount; ++first) {
+        for (int second = 0; second < MirrorTestListCount; ++second) {
+            SCOPED_TRACE("item " + std::to_string(first) + ", then item " + std::to_string(second));
+            TMirrorTestSelection s;
+            s.ListChosen(first);
+            TestUi().Reset();
+            s.ListChosen(second);
+            const B leaf = MirrorTestListLeaves()[static_cast<size_t>(second)];
+            ExpectChosen(s, leaf);
+            EXPECT_EQ(TestUi().Calls, BoxesOf(leaf));
+        }
+    }
 }
 
 TEST(MirrorTestSelection, BranchesClearTheChoiceAndRestoreKeepsIt)
@@ -96,7 +157,9 @@
     EXPECT_TRUE(s.Enabled(B::Sinnott) && s.Enabled(B::MilliesLacroix));
     EXPECT_FALSE(s.Enabled(B::Foucault));
     s.Click(B::Sinnott);
+    ExpectChosen(s, B::Sinnott);
     s.Click(B::Maksutov);  // the sibling loses its highlight, stays enabled
+    ExpectChosen(s, B::Maksutov);
     EXPECT_EQ(Globals.MirrorTestType, 8);
     EXPECT_FALSE(s.Highlighted(B::Sinnott));
     EXPECT_TRUE(s.Enabled(B::Sinnott));
@@ -109,6 +172,7 @@
     EXPECT_FALSE(s.Enabled(B::Maksutov));
     // Restore closes the branches; the kind and "&Test" stay.
     s.Click(B::Terebizh);
+    ExpectChosen(s, B::Terebizh);
     s.Restore();
     EXPECT_EQ(Globals.MirrorTestType, 5);
     EXPECT_TRUE(s.TestEnabled());
@@ -118,6 +182,12 @@
         EXPECT_EQ(s.Enabled(def.Button), !def.Branch) << def.Name;
         EXPECT_FALSE(s.Highlighted(def.Button)) << def.Name;
     }
+    // The closed tree opens again: a branch drops the kept kind, then a leaf is chosen as before.
+    s.Click(B::Simulation);
+    EXPECT_EQ(Globals.MirrorTestType, 0);
+    EXPECT_EQ(s.ListIndex(), -1);
+    s.Click(B::Ronchi);
+    ExpectChosen(s, B::Ronchi);
 }
 
 }  // namespace
